The parameter-map tests put their questions only to the manager that made the change, so they would still pass if a manager opened later on the same disk read the maps back wrongly. The tests should also check what a newly opened manager answers about maps and their types, about the two contexts that both have a map p, about connection, http and ssl settings including a connection reset, about a failed create and removal, and about a paged show continued after the restart. This matters because a change that returned success is promised to be on disk.

The fixture has one FakeDisk, one Manager opened on a FakeStore over that disk, and one ParameterClient bound to that manager. A test that creates or configures a map and then reads it through `client` therefore gets its answer from the same process state that has just handled the change. That confirms the call and its view, but it says nothing about whether a manager that starts from the records arrives at the same answer.

The gap is easy to see in AreMadeOnce. It checks that the disk holds one record keyed (0, 7, "p", 0) with the body `{"type":1}`, which pins the writing side for a map without settings. The next expectation reads the map through `client`, which never had to load that record. If loading lost the type or the name, both lines would still hold.

The interface makes this worth testing. Manager promises that a change is on disk when its call returns success, and `Manager::open` loads and checks the whole configuration. FakeDisk is already built for the purpose: the test owns it, and a new FakeStore over the same disk sees everything an earlier one committed. All that is missing is a short way to open a second manager and talk to it.

The obvious form would be a fixture method that replaces `manager` and goes on using `client`. That does not work well, because ParameterClient keeps its service as a reference. After the replacement `client` would refer to a destroyed manager, and a class with a reference member cannot simply be assigned a new value. Wrapping `client` in an optional or a pointer would solve it, but every existing use of `client` would then have to change its spelling for no gain.

So I pair the second manager with a client of its own in a small nested struct, Restarted, which takes the disk. Its `manager` member comes before `client`, because members are initialised in declaration order and the client needs a live manager. It opens the store with the same `Manager::open(...).value()` expression as the fixture. If a manager refuses the records that another one wrote, `value()` throws, and GoogleTest normally reports that as a failure of the test.

One limit needs a comment. The fixture's manager stays open next to the restarted one, whereas a real restart would end it. FakeStore refuses a commit whose base is not the current revision, so two managers that both write could get in each other's way. I therefore use the restarted manager for reading and for creates that write nothing, and the comment on the struct says that it is not meant for changes.

For AreMadeOnce the example is the map "p" of type 1. Under the present lines, `client.map("p")` gives the JSON record with type 1, and the test ends there. With the new lines a restarted client must give the same record. A second create as kHttpMap must return ok with `created` equal to `word(0)`, and a create as kSslMap must return `parameter_map_type_differs`. Those two creates matter because they show that the loaded map takes part in later decisions, not just in the view.

A failed store and separate contexts get the same treatment. After the failed create of q and the failed removal of p, the restarted manager must list exactly the one http map that `client.objects()` lists, so memory and disk are shown to agree. In AreOfOneContext the name p exists as an http map in the first context and as an ssl map in context 65535. Listing each context by type after a restart shows that neither map has replaced the other. I use the list there because its response is just the 65-byte name field, which the test can build with `name_field`.

Settings are where a loading fault would probably hide best, since a map has many fields. ConnectionSettingsAreShown already builds the full expected entry, so asking a restarted manager for "c" costs one more expectation. I ask again after the reset, because a reset that reached memory but not the disk would bring the old values back at the next start. The two expectations together cover both directions of the change.

The other types go into one new test, with a map of each type on one page. The connection map there has only mask 0x00100000 and no fields, so its entry differs from the default in a 1 at offset 200. That is a setting whose value is zero but which is nevertheless set, and a loader could easily confuse it with an absent one. The http map gets all seven of its fields, and the ssl map gets cipher 5 with priority 255, which appears as 0xff at entry offset 89 with the word 1 at offset 80.

Paging deserves its own test because a caller may hold a cursor while the manager restarts. With 101 ssl maps the first show ends at p099 and reports more data. I then remove p099 and continue on a restarted manager with the earlier page. It must return a count of 1 with the entry of p100, a total of 100, no more data, and a cursor naming p100. Removing the map named by the cursor shows that resuming does not depend on that map still being there. The same cursor given to the list must yield only the name p100.

None of this asks for new behaviour from the manager. The existing expectations stay as they are, and the new ones follow from the durability promise together with values that the single-manager checks already establish. I leave the commit counter out of the restarted checks, because how many commits opening a store takes is not what these tests are about.

@@ -26,6 +26,17 @@
   FakeDisk disk;
   std::unique_ptr<Manager> manager = Manager::open(std::make_unique<FakeStore>(disk)).value();
   ParameterClient client{*manager};
+
+  // A second manager, opened on what the disk holds now, as after a restart, and a client of its own.
+  // The manager of the fixture stays open beside it, so this one is for reading and for calls that
+  // write nothing: a commit of one would leave the other behind.
+  struct Restarted {
+    explicit Restarted(FakeDisk& from)
+        : manager(Manager::open(std::make_unique<FakeStore>(from)).value()), client(*manager) {}
+
+    std::unique_ptr<Manager> manager;
+    ParameterClient client;
+  };
 };
 
 // The expected 65-byte list record or cursor for a name: the name at offset 0 of a zero block.
@@ -53,6 +64,12 @@
   EXPECT_EQ(disk.commits, 1);
   EXPECT_EQ(disk.records, (std::map<FakeDisk::Key, std::string>{{{0, 7, "p", 0}, R"({"type":1})"}}));
   EXPECT_EQ(client.map("p"), R"({"kind":"parameter-map","name":"p","type":1})");
+  // After a restart the map is known with its type, so it is neither made again nor made anew.
+  Restarted restarted(disk);
+  EXPECT_EQ(restarted.client.map("p"), R"({"kind":"parameter-map","name":"p","type":1})");
+  EXPECT_EQ(restarted.client.create("p", kHttpMap), Status::ok);
+  EXPECT_EQ(restarted.client.created, word(0));
+  EXPECT_EQ(restarted.client.create("p", kSslMap), Status::parameter_map_type_differs);
 }
 
 TEST_F(ParameterMaps, AreDeletedByNameAndType) {
@@ -99,6 +116,8 @@
   disk.fault.reset();
   // Neither the failed create of q nor the failed removal of p took effect.
   EXPECT_EQ(client.objects(), R"([{"kind":"parameter-map","name":"p","type":1}])");
+  // The disk agrees with what the manager has in memory.
+  EXPECT_EQ(Restarted(disk).client.objects(), R"([{"kind":"parameter-map","name":"p","type":1}])");
 }
 
 TEST_F(ParameterMaps, AreOfOneContext) {
@@ -112,6 +131,11 @@
   // total.
   EXPECT_EQ(client.map("p"), R"({"kind":"parameter-map","name":"p","type":1})");
   EXPECT_EQ(other.show().total, word(1));
+  // A restart keeps the two apart: each context has its own p, of its own type.
+  Restarted restarted(disk);
+  EXPECT_EQ(restarted.client.list(kHttpMap).response, name_field("p"));
+  EXPECT_EQ(restarted.client.list(kSslMap).response, "");
+  EXPECT_EQ(ParameterClient(*restarted.manager, 65535).list(kSslMap).response, name_field("p"));
 }
 
 TEST_F(ParameterMaps, AreListedByType) {
@@ -280,9 +304,12 @@
                                         {208, "\x01\x02"}, {211, "\x84"},                   // inactivity timeout
                                         {212, "\x01\x02"}, {215, "\x88"}});
   EXPECT_EQ(client.show("c").response, word(1) + entry);
+  EXPECT_EQ(Restarted(disk).client.show("c").response, word(1) + entry);
   // A reset with the same mask brings every setting back to its default.
   ASSERT_EQ(client.reset("c", kConnectionMap, settings_record(0xdfbd7ff8)), Status::ok);
   EXPECT_EQ(client.show("c").response, word(1) + connection_entry("c"));
+  // The old values do not come back with the next start.
+  EXPECT_EQ(Restarted(disk).client.show("c").response, word(1) + connection_entry("c"));
 }
 
 TEST_F(ParameterMaps, ARewriteToNothingIsShownAsARewrite) {
@@ -415,5 +442,52 @@
   EXPECT_EQ(page.cursor, name_field("p200"));
 }
 
+TEST_F(ParameterMaps, SettingsOfEachTypeOutliveARestart) {
+  ASSERT_EQ(client.create("c", kConnectionMap), Status::ok);
+  ASSERT_EQ(client.create("h", kHttpMap), Status::ok);
+  ASSERT_EQ(client.create("s", kSslMap), Status::ok);
+  // A setting that is zero and yet set must not be taken for one that is absent.
+  ASSERT_EQ(client.configure("c", kConnectionMap, settings_record(0x00100000)), Status::ok);
+  const Bytes sent{{4, word(1)},  {8, word(1)},        {12, word(1)}, {16, word(1)},
+                   {20, word(2)}, {24, word(0x10203)}, {28, ";+"}};
+  ASSERT_EQ(client.configure("h", kHttpMap, settings_record(0xfe000000, sent)), Status::ok);
+  // Cipher 5 with priority 255.
+  ASSERT_EQ(client.configure("s", kSslMap, settings_record(0x80000000, {{4, word(5)}, {8, word(255)}})), Status::ok);
+
+  const std::string http = block(288, {{8, word(1)},
+                                       {12, "h"},
+                                       {80, word(1)},
+                                       {84, word(1)},
+                                       {88, word(1)},
+                                       {92, word(1)},
+                                       {96, word(2)},
+                                       {100, word(0x10203)},
+                                       {104, ";+"}});
+  const Page page = Restarted(disk).client.show();
+  EXPECT_EQ(page.status, Status::ok);
+  EXPECT_EQ(page.total, word(3));
+  EXPECT_EQ(page.response, word(3) + connection_entry("c", {{200, word(1)}}) + http +
+                               ssl_entry("s", {{80, word(1)}, {89, "\xff"}}));
+}
+
+TEST_F(ParameterMaps, PagesGoOnAfterARestart) {
+  for (int number = 0; number < 101; ++number)
+    ASSERT_EQ(client.create(numbered(number), kSslMap), Status::ok);
+  const Page first = client.show();
+  ASSERT_EQ(first.status, Status::more_data);
+  ASSERT_EQ(first.cursor, name_field("p099"));
+  // The map that the cursor names is gone when the next page is asked for.
+  ASSERT_EQ(client.remove("p099", kSslMap), Status::ok);
+  Restarted restarted(disk);
+  const Page last = restarted.client.show("", first);
+  EXPECT_EQ(last.status, Status::ok);
+  EXPECT_EQ(last.total, word(100));
+  EXPECT_EQ(last.more, word(0));
+  EXPECT_EQ(last.response, word(1) + ssl_entry("p100"));
+  EXPECT_EQ(last.cursor, name_field("p100"));
+  // The list resumes after the same name.
+  EXPECT_EQ(restarted.client.list(3, first).response, name_field("p100"));
+}
+
 }  // namespace
 }  // namespace kvel::manager::testing::parameter_map_calls_test
